Pictures of 16 bits per pixel (grey with alpha) are always expanded into the document's surface before they are saved. 24-bit and 32-bit pictures skip that step when they are coded as JPEG or stored raw without an identification code: they are saved straight from the caller's rows. For a large grey picture the expansion writes twice the bytes the caller handed over, only for them to be read once more. Please save 16-bit pictures from the caller's rows in those same two cases. The files written must stay byte for byte what they are today, including when an opaque alpha plane is left out.

ConvertWriteToStream picks one of three ways to save a picture. If the stored coding is kCompJpeg and bpp is 24 or at least 32, it calls SaveJpegFromRows. If the stored coding is kCompNone, the document's Code is 0 and the same bpp test holds, it calls SaveRawFromRows. Everything else goes to FillRows, unless the surface borrows the caller's rows, and FillRows converts the whole picture into the surface before document.SaveToStream runs. The test `bpp == 24 || bpp >= 32` is what sends 16-bit pictures to that last branch for every coding.

Nothing about the stored result requires this. TPicture gives 16-bit pictures a surface depth of 24, and PrepareFrame gives them an alpha plane, exactly as it does for pictures of 32 bits or more. To the saver, a grey picture with alpha is a 24-bit colour plane plus an 8-bit alpha plane. The two direct routes are closed to it only because their row code calls the RGBA kernels, which expect the alpha value in the fourth byte of a pixel that is at least 4 bytes wide.

The cost is easy to work out. A 4000 by 3000 grey picture with alpha arrives as 24,000,000 bytes. Its surface has colour rows of 12,000 bytes and alpha rows of 4,000, so FillRows writes 48,000,000 bytes before the saver reads the first one. On the raw route the planes can instead be produced row by row as the file is written. On the JPEG route the coder can take each grey row through its scratch row, so the 36,000,000 bytes of colour store are never filled.

I could simply add 16 to the conditions and then another branch to each lambda, but the depth is already tested in too many places: the switch in FillRows, the if in the raw Colour callback, the branches of the JPEG route, and the alpha tests. A further case in each would make it easy for two routes to disagree about the same pixels. I prefer to let TPicture do the reading. ReadRow gives a row as the surface stores it, ReadAlpha gives the alpha values alone, AlphaAnd gives their AND without storing anything, and HasAlpha says whether there is any alpha to read.

ReadRow takes over the switch from FillRows unchanged in meaning: 1-bit rows copy (W + 7) / 8 bytes, 8-bit rows copy W bytes, 16-bit rows use GreyAlphaToBgrAlpha, 24-bit rows use RgbToBgr, and wider rows use RgbaToBgrAlpha. It returns 0xFF for depths without alpha, so FillRows can AND every result into seen and still report such pictures as opaque. Because the direct routes call the same function, a grey pixel is converted by the same kernel whichever route saves it.

That matters for clear pixels. GreyAlphaToBgrAlpha keeps the colour bytes of a pixel whose alpha is 0, whereas the RGBA kernel stores black there. If the JPEG route blackened grey pixels as it blackens RGBA ones, the file would change. So the comment above SaveJpegFromRows, which says that alpha 0 is black in rows with alpha, has to be limited to RGBA.

There is a kernel that turns grey and alpha into both planes, but none that reads only the alpha of such rows. RgbaToAlpha and RgbaAlphaAnd are documented for a step of 4 or more, so passing them a shifted pointer with a step of 2 would break their contract. Calling GreyAlphaToBgrAlpha and throwing the colour away would work, but it would write three unwanted bytes for every alpha byte. Two short loops in this file, GreyAlphaToAlpha and GreyAlphaAnd, read the second byte of each pair and are simple enough for the compiler to vectorise.

Take a picture of 3 by 1 pixels with the bytes 40 FF 80 00 C0 7F in hexadecimal. Today FillRows writes the colour bytes 40 40 40 80 80 80 C0 C0 C0 and the alpha bytes FF 00 7F; the AND of the alpha values is 00, so the alpha plane is kept. With the new raw route, the Colour callback produces the same nine bytes followed by three zero bytes of padding. The Alpha callback produces FF 00 7F and one zero byte. The surface's stores are never written.

If the three alpha bytes are all FF instead, FillRows returns true today and the alpha plane is dropped. On the direct routes that decision has to be made before saving starts, because the document must know whether it has an alpha plane. AllOpaque already does this for 32-bit rows and now asks AlphaAnd, so the grey picture loses its plane just as before. Both direct routes need this step followed by a look at what remains, so I put it in DropOpaqueAlpha, which returns the surviving plane or null. For 24-bit pictures HasAlpha is false and there is no plane, so the result is null, as those routes expect.

The opaque check is an extra pass over the caller's rows that the filled route does not need. For the 4000 by 3000 picture it reads at most 24,000,000 bytes, and it stops after the first row holding an alpha value other than 255. It only reads, and it replaces the filling of the stores, so I accept it. The large-picture case also gives up the two bands of FillRows, but the conversion moves next to the code that consumes each row, so the data is still in cache when it is used.

On the JPEG route, grey joins the branch that today serves only pixels wider than 32 bits. That branch writes Blue, Green, Red into the coder's scratch row and the alpha values into alphaScratch, so alphaScratch must now have W bytes for grey as well. Its size condition becomes HasAlpha with bpp other than 32. The alpha plane is still filled by FillAlpha, through ReadAlpha. The note of each row's first clear pixel remains a matter for 32-bit rows only: for grey, firstClear is empty and the loop continues past it.

The two callbacks can run on different threads, so sharing needs care. For grey, the JPEG rows write only the coder's scratch and alphaScratch, while FillAlpha writes only its own count of filled rows and the alpha plane, whose store is made private by TopRow before the coders start. Both read the caller's pixels and nothing writes those. Adding grey introduces no new shared state.

In ConvertWriteToStream the two conditions become a test of p.Depth == 24, which is true for 16, 24 and 32 or more bits and false for palette pictures. A document with a nonzero Code keeps going to the last branch, and so does zlib. The comment there says that the surface's stores are never filled, but a JPEG save does fill an alpha plane that is kept, so I reword it to speak of the colour store. The exported write and the library's encoder both reach this function, so they get the shorter route without any change of their own.

Tests should compare file bytes. For grey pictures with mixed alpha, with alpha 0 over a nonzero grey, and with every alpha at 255, I would save as JPEG and as raw, and compare each file with one made from a TDorvFrameList whose surface is filled by hand with the same planes. Widths 1, 2, 3 and 4 cover every amount of row padding that matters, and one picture above the size worth a thread covers the alpha coder running beside the JPEG coder. The 24-bit, 32-bit and wider depths belong in the same comparison, since their rows now pass through ReadRow too.

@@ -29,7 +29,28 @@
   return stride > kAddressable / height ? 0 : stride;
 }
 
-// The caller's picture as the routes below read it.
+// The alpha values of a row of grey and alpha (the second of each pixel's two
+// bytes); returns their AND.
+uint8_t GreyAlphaToAlpha(const uint8_t* ga, uint8_t* alpha, size_t width) {
+  uint8_t all = 0xFF;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t a = ga[2 * x + 1];
+    alpha[x] = a;
+    all &= a;
+  }
+  return all;
+}
+
+// The AND of the alpha values of a row of grey and alpha, reading only.
+uint8_t GreyAlphaAnd(const uint8_t* ga, size_t width) {
+  uint8_t all = 0xFF;
+  for (size_t x = 0; x < width; ++x) all &= ga[2 * x + 1];
+  return all;
+}
+
+// The caller's picture as the routes below read it. How the rows of each
+// depth are turned into the surface's is told here alone, so that every
+// route stores the same bytes.
 struct TPicture {
   const TWriteRequest& R;
   int64_t Bpp;
@@ -40,13 +61,38 @@
   const uint8_t* Row(size_t y) const { return R.Pixels + Stride * y; }
   // Bytes from one pixel to the next in rows of 32 bits or more.
   size_t Step() const { return static_cast<size_t>(Bpp / 8); }
+  // Grey and alpha (16 bits), or RGBA in 32 bits or more.
+  bool HasAlpha() const { return Bpp == 16 || Bpp >= 32; }
+
+  // Row y as the surface stores it, without the padding, and its alpha
+  // values (without alpha nothing is written there, and alpha may be null).
+  // Returns the AND of the alpha values; 255 without alpha.
+  uint8_t ReadRow(size_t y, uint8_t* row, uint8_t* alpha) const {
+    const uint8_t* src = Row(y);
+    switch (Bpp) {
+      case 1: std::memcpy(row, src, (W + 7) / 8); return 0xFF;
+      case 8: std::memcpy(row, src, W); return 0xFF;
+      case 16: return dsp::Kernels().GreyAlphaToBgrAlpha(src, row, alpha, W);
+      case 24: dsp::Kernels().RgbToBgr(src, row, W); return 0xFF;
+      default: return dsp::Kernels().RgbaToBgrAlpha(src, Step(), row, alpha, W);
+    }
+  }
+  // The next two are for pictures with alpha only.
+  // The alpha values of row y alone; returns their AND.
+  uint8_t ReadAlpha(size_t y, uint8_t* alpha) const {
+    if (Bpp == 16) return GreyAlphaToAlpha(Row(y), alpha, W);
+    return dsp::Kernels().RgbaToAlpha(Row(y), Step(), alpha, W);
+  }
+  // The AND of the alpha values of row y, reading only.
+  uint8_t AlphaAnd(size_t y) const {
+    if (Bpp == 16) return GreyAlphaAnd(Row(y), W);
+    return dsp::Kernels().RgbaAlphaAnd(Row(y), Step(), W);
+  }
 };
 
 // Fills the surface's rows and alpha plane. Returns whether every pixel is
 // opaque (always true without alpha).
 bool FillRows(const TPicture& p, TDIBSurface& s, const TRunner& runner) {
-  const int64_t bpp = p.Bpp;
-  const size_t w = p.W;
   // The stores are made private here, once; the bands write their own rows.
   uint8_t* const top = s.TopRow();
   const size_t rowBytes = static_cast<size_t>(s.RowBytes());
@@ -57,28 +103,29 @@
   runner.Bands(p.R.Height, s.SizeBytes(), [&](int band, int32_t first, int32_t last) {
     uint8_t seen = 0xFF;
     for (int32_t y = first; y < last; ++y) {
-      const uint8_t* src = p.Row(static_cast<size_t>(y));
-      uint8_t* alpha = alphaTop != nullptr ? alphaTop + alphaBytes * static_cast<size_t>(y) : nullptr;
-      uint8_t* row = top + rowBytes * static_cast<size_t>(y);
-      switch (bpp) {
-        case 1: std::memcpy(row, src, (w + 7) / 8); break;
-        case 8: std::memcpy(row, src, w); break;
-        case 16: seen &= dsp::Kernels().GreyAlphaToBgrAlpha(src, row, alpha, w); break;
-        case 24: dsp::Kernels().RgbToBgr(src, row, w); break;
-        default: seen &= dsp::Kernels().RgbaToBgrAlpha(src, p.Step(), row, alpha, w); break;
-      }
+      const size_t at = static_cast<size_t>(y);
+      uint8_t* alpha = alphaTop != nullptr ? alphaTop + alphaBytes * at : nullptr;
+      seen &= p.ReadRow(at, top + rowBytes * at, alpha);
     }
     opaque[band] = seen;
   });
   return (opaque[0] & opaque[1]) == 0xFF;
 }
 
-// Whether every pixel of 32-bit (or wider) rows has alpha 255; stops at the
-// first that has not.
+// Whether every pixel of a picture with alpha has alpha 255; stops at the
+// first row where one has not.
 bool AllOpaque(const TPicture& p) {
   for (size_t y = 0; y < static_cast<size_t>(p.R.Height); ++y)
-    if (dsp::Kernels().RgbaAlphaAnd(p.Row(y), p.Step(), p.W) != 0xFF) return false;
+    if (p.AlphaAnd(y) != 0xFF) return false;
   return true;
+}
+
+// For the routes that save from the caller's rows and so must know before
+// the save whether there is an alpha plane: one that would be 255 everywhere
+// says nothing and is dropped. Returns the plane that is left, or null.
+TDIBSurface* DropOpaqueAlpha(const TPicture& p, TDIBSurface& s) {
+  if (p.HasAlpha() && AllOpaque(p)) s.DropAlpha();
+  return s.AlphaPlane();
 }
 
 // Makes the document's one frame: its surface, palette and alpha plane.
@@ -108,12 +155,13 @@
     s.CommitPalette();
     if (r.TransparentIndex >= 0 && r.TransparentIndex < 256) frame.TransColor = r.TransparentIndex;
   }
-  if (bpp == 16 || bpp >= 32) s.EnsureAlpha();
+  if (p.HasAlpha()) s.EnsureAlpha();
   return borrowed;
 }
 
 // The JPEG colour plane is coded straight from the caller's colour rows.
-// Rows with alpha go through a row of their own, where alpha 0 is black.
+// Rows with alpha go through a row of their own, where RGBA pixels with
+// alpha 0 are black and grey ones keep their grey, as in a filled surface.
 // The alpha coder fills its plane from the caller's rows as it reads it,
 // beside the JPEG coder, on a thread of its own when the plane is large.
 void SaveJpegFromRows(const TPicture& p, TDorvFrameList& document, TSaveOptions options, const TRunner& runner,
@@ -121,19 +169,16 @@
   const TWriteRequest& r = p.R;
   const int64_t bpp = p.Bpp;
   const size_t w = p.W;
-  TDIBSurface& s = document.GetFrame(0).Surface;
   uint8_t* alphaTop = nullptr;
   size_t alphaBytes = 0;
-  if (bpp >= 32) {
-    if (AllOpaque(p)) {
-      s.DropAlpha();
-    } else {
-      alphaTop = s.AlphaPlane()->TopRow();  // made private here, before the coders start
-      alphaBytes = static_cast<size_t>(s.AlphaPlane()->RowBytes());
-    }
-  }
-
-  std::vector<uint8_t> alphaScratch(bpp > 32 ? w : 0);
+  if (TDIBSurface* const plane = DropOpaqueAlpha(p, document.GetFrame(0).Surface)) {
+    alphaTop = plane->TopRow();  // made private here, before the coders start
+    alphaBytes = static_cast<size_t>(plane->RowBytes());
+  }
+
+  // Alpha values that come with a converted colour row and are not used: the
+  // alpha coder reads its own.
+  std::vector<uint8_t> alphaScratch(p.HasAlpha() && bpp != 32 ? w : 0);
   TJpegRows rows;
   // The alpha coder notes each row's first clear pixel as it fills the
   // plane. It may work ahead on the other thread; the JPEG coder then need
@@ -147,7 +192,7 @@
       for (upTo = std::min(upTo, r.Height); alphaFilled < upTo; ++alphaFilled) {
         const size_t y = static_cast<size_t>(alphaFilled);
         uint8_t* const alpha = alphaTop + alphaBytes * y;
-        dsp::Kernels().RgbaToAlpha(p.Row(y), p.Step(), alpha, w);
+        (void)p.ReadAlpha(y, alpha);
         if (firstClear.empty()) continue;
         const void* clear = std::memchr(alpha, 0, w);
         firstClear[y] = clear != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(clear) - alpha)
@@ -171,9 +216,11 @@
       return dsp::Kernels().RgbaClearedBlack(src, scratch, w, first);
     };
   } else {
+    // Grey and alpha, or RGBA in more than 32 bits: no layout that the coder
+    // reads, so each row is converted as it is asked for.
     rows.ChannelOrder = TJpegRows::Order::Bgr;
     rows.Row = [&](int32_t y, uint8_t* scratch) {
-      dsp::Kernels().RgbaToBgrAlpha(p.Row(static_cast<size_t>(y)), p.Step(), scratch, alphaScratch.data(), w);
+      (void)p.ReadRow(static_cast<size_t>(y), scratch, alphaScratch.data());
       return static_cast<const uint8_t*>(scratch);
     };
   }
@@ -187,25 +234,21 @@
 // once.
 void SaveRawFromRows(const TPicture& p, TDorvFrameList& document, TSaveOptions options, const TRunner& runner,
                      TStream& stream) {
-  const int64_t bpp = p.Bpp;
   const size_t w = p.W;
   TDIBSurface& s = document.GetFrame(0).Surface;
-  // An alpha plane that is 255 everywhere says nothing and is not stored.
-  if (bpp >= 32 && AllOpaque(p)) s.DropAlpha();
+  const TDIBSurface* const plane = DropOpaqueAlpha(p, s);
 
   TCallerRows callerRows;
-  std::vector<uint8_t> alphaRow(bpp >= 32 ? w : 0);
+  std::vector<uint8_t> alphaRow(p.HasAlpha() ? w : 0);
   const size_t colourBytes = static_cast<size_t>(s.RowBytes());
   callerRows.Colour = [&, colourBytes](int32_t y, uint8_t* row) {
-    const uint8_t* src = p.Row(static_cast<size_t>(y));
-    if (bpp == 24) dsp::Kernels().RgbToBgr(src, row, w);
-    else (void)dsp::Kernels().RgbaToBgrAlpha(src, p.Step(), row, alphaRow.data(), w);
+    (void)p.ReadRow(static_cast<size_t>(y), row, alphaRow.data());
     std::memset(row + 3 * w, 0, colourBytes - 3 * w);
   };
-  if (const TDIBSurface* alpha = s.AlphaPlane()) {
-    const size_t alphaRowBytes = static_cast<size_t>(alpha->RowBytes());
+  if (plane != nullptr) {
+    const size_t alphaRowBytes = static_cast<size_t>(plane->RowBytes());
     callerRows.Alpha = [&, alphaRowBytes](int32_t y, uint8_t* row) {
-      (void)dsp::Kernels().RgbaToAlpha(p.Row(static_cast<size_t>(y)), p.Step(), row, w);
+      (void)p.ReadAlpha(static_cast<size_t>(y), row);
       std::memset(row + w, 0, alphaRowBytes - w);
     };
   }
@@ -243,12 +286,14 @@
   if (compType == kCompJpeg && p.Depth <= 8) compType = kCompZlib;
   const TSaveOptions options{compType, r.Quality, nullptr};
 
-  // 24- and 32-bit pictures coded as JPEG, or stored raw in order, are saved
-  // from the caller's rows; the surface's stores are then never filled.
+  // Pictures without a palette (16 bits or more) that are coded as JPEG, or
+  // stored raw in order, are saved from the caller's rows; the surface's
+  // colour store is then never filled.
+  const bool direct = p.Depth == 24;
   const int32_t stored = document.StoredCompType(compType);
-  if (stored == kCompJpeg && (bpp == 24 || bpp >= 32)) {
+  if (stored == kCompJpeg && direct) {
     SaveJpegFromRows(p, document, options, runner, stream);
-  } else if (stored == kCompNone && document.Code == 0 && (bpp == 24 || bpp >= 32)) {
+  } else if (stored == kCompNone && document.Code == 0 && direct) {
     SaveRawFromRows(p, document, options, runner, stream);
   } else {
     TDIBSurface& s = document.GetFrame(0).Surface;
